The transform test lets wrong placements through. The child's world position should be (2, 2, 3), but only x and z are checked. After the child is detached from its parent, only the local x is checked, although the point is that the world position stays. The Euler round trip would also pass if both conversions shared a wrong order of turns.

Please make these checks cover full positions, the facing direction and the order roll, pitch, yaw. They should also cover re-attaching a child, and detaching one without keeping its world placement. Existing expectations must hold.

The weakness is in what the transform test asserts, not in the engine. The comment above the first check works out a world position of (2, 2, 3), but the assertions read only `world.x` and `world.z`. If `Position()` dropped the parent's height, the child would end up at (2, 0, 3). Both present checks would accept that, because 2 and 3 are the only numbers they look at.

The detaching check is weaker still. Its comment says that the world position is kept, yet the only assertion is that `localPosition.x` is near 2. Suppose `SetParent(nullptr)` converted x and left the other axes at their old local values: the child would sit at (2, 0, 1) instead of (2, 2, 3), and the test would still pass. Rotation is not looked at either. The parent is turned by 90 degrees of yaw, so a detached child has to take over that turn in order to keep facing the same way.

The Euler check has a different gap. It converts (30, 40, 50) to a quaternion and back and expects the same three angles. That holds for any order of turns, as long as `FromEuler` and `ToEuler` agree on it, so a mistake made in both directions cancels out. `Transform` documents the order as roll about Z, then pitch about X, then yaw about Y, and that order deserves a check of its own.

For positions and directions I want one small helper, `ExpectNear`, that compares x, y and z of two vectors. I could write three `EXPECT_NEAR` calls at each place, but partial comparison is how the present gaps came about, and with ten comparisons the test would become hard to read. The cost of a helper is that a failure is reported at a line inside it. Each call therefore passes a short description, and the message adds the axis. With the (2, 0, 3) example, x and z still pass and y fails with a difference of 2 under the text "child ahead of its parent, y".

For the order of turns, I compare the combined rotation with the product of three single-axis rotations, all applied to the point (1, 2, 3). The rightmost quaternion in a product applies first, so the expected value is `yaw * pitch * roll * point`. Building the single turns with `FromEuler` as well means that the test pins the order without stating a sign convention for pitch or roll. It does not prove the sign of each single turn; only yaw has that, through the check that +Z turns to +X. The tolerance here is 1e-4, because several float products accumulate more rounding than one conversion does.

After detaching, the test should read the local position, the world position and `Forward()`. Without a parent, local and world position are both (2, 2, 3), and the forward vector stays (1, 0, 0). Attaching the child to the same parent again is the reverse conversion: the local position has to return to (0, 0, 1), while the world position and the forward vector stay as they were. This exercises the path into a turned and shifted parent, which detaching alone does not reach.

The last case is `SetParent(nullptr, false)`. The second parameter is `keepWorldPlacement`, and it defaults to true, so the present call covers only the keeping variant. When the caller passes false, the local values should stay untouched. The local position remains (0, 0, 1), and without a parent that is also the world position, with the forward vector back at (0, 0, 1). An implementation that ignored the flag would give (2, 2, 3) and fail here.

The existing expectations all survive: x and z of the world position and the local x after detaching are part of the full comparisons with the same 1e-5 tolerance, and the three round-trip checks stay as they are. Float rounding at values up to 3 is well below 1e-5, so the new checks should not be fragile. Only test code is involved, and the engine's behaviour does not change.

@@ -47,6 +47,14 @@
   void Animate() override { journal.push_back("system.animate"); }
   void Render() override { journal.push_back("system.render"); }
 };
+
+// Compares all three axes, so that a wrong one cannot go unnoticed. `what` tells the calls apart in
+// a failure, which is reported at a line in here.
+void ExpectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -179,6 +187,16 @@
   EXPECT_EQ(rt.FindObjectOfType<LateJoiner>(), nullptr);
 }
 
+// The round trip below holds for any order of turns that both directions share, so the order is
+// checked against single turns here. In a product of quaternions the rightmost one applies first.
+TEST(TransformTest, EulerAnglesApplyRollThenPitchThenYaw) {
+  const glm::quat roll = Transform::FromEuler({0, 0, 50});
+  const glm::quat pitch = Transform::FromEuler({30, 0, 0});
+  const glm::quat yaw = Transform::FromEuler({0, 40, 0});
+  const glm::vec3 point{1, 2, 3};
+  ExpectNear("turned point", Transform::FromEuler({30, 40, 50}) * point, yaw * pitch * roll * point, 1e-4);
+}
+
 TEST(TransformTest, EulerRoundTripAndParenting) {
   Runtime rt;
   Object* parent = rt.CreateObject("p");
@@ -189,15 +207,29 @@
   // 0), so the world position is (2, 2, 3).
   child->transform.localPosition = {0, 0, 1};
   glm::vec3 world = child->transform.Position();
-  EXPECT_NEAR(world.x, 2.0f, 1e-5);  // +Z turned by 90 degrees of yaw points along +X
-  EXPECT_NEAR(world.z, 3.0f, 1e-5);
+  // +Z turned by 90 degrees of yaw points along +X
+  ExpectNear("child ahead of its parent", world, {2, 2, 3}, 1e-5);
   glm::vec3 euler = Transform::ToEuler(Transform::FromEuler({30, 40, 50}));
   EXPECT_NEAR(euler.x, 30, 1e-3);
   EXPECT_NEAR(euler.y, 40, 1e-3);
   EXPECT_NEAR(euler.z, 50, 1e-3);
-  // Detaching keeps the world position, so local x changes from 0 to 2.
+  // Detaching keeps the world placement, so the local position changes from (0, 0, 1) to (2, 2, 3)
+  // and the child takes over the parent's turn: it still faces +X.
   child->SetParent(nullptr);
-  EXPECT_NEAR(child->transform.localPosition.x, 2.0f, 1e-5);
+  ExpectNear("local position, detached", child->transform.localPosition, {2, 2, 3}, 1e-5);
+  ExpectNear("world position, detached", child->transform.Position(), {2, 2, 3}, 1e-5);
+  ExpectNear("forward, detached", child->transform.Forward(), {1, 0, 0}, 1e-5);
+  // Attaching again brings the first local position back, with the world placement still the same.
+  child->SetParent(parent);
+  ExpectNear("local position, attached again", child->transform.localPosition, {0, 0, 1}, 1e-5);
+  ExpectNear("world position, attached again", child->transform.Position(), {2, 2, 3}, 1e-5);
+  ExpectNear("forward, attached again", child->transform.Forward(), {1, 0, 0}, 1e-5);
+  // Told not to keep the world placement, SetParent leaves the local values alone. Without a parent
+  // they are the world placement too.
+  child->SetParent(nullptr, false);
+  ExpectNear("local position, not kept", child->transform.localPosition, {0, 0, 1}, 1e-5);
+  ExpectNear("world position, not kept", child->transform.Position(), {0, 0, 1}, 1e-5);
+  ExpectNear("forward, not kept", child->transform.Forward(), {0, 0, 1}, 1e-5);
 }
 
 }  // namespace
